The tests of the `rules` listing cannot tell a rule that is filtered out from a run that went wrong. When the command fails and prints no table, the checks that a rule is absent under a profile still pass. The checks that read a cell of a rule's row index past the end of an empty vector when the rule is missing, as does the check of the heading row when there is no table. A broken listing should show up as an ordinary test failure that says which arguments were used, never as a pass or as undefined behaviour.

`rowOf` runs the `rules` subcommand, keeps only `output` and searches the resulting rows for one rule. It returns an empty vector when it finds no match, and the comment there says that this means the rule is not listed. That is only half true, because `exitStatus` is dropped on the way. A run that ends with a usage error or a signal and prints no table gives the same empty vector as a good listing that leaves the rule out.

This matters most for the checks that expect `size()` to be 0. Suppose the command stopped accepting `--profile=apple` and exited with status 2 and an empty standard output. `rowsOf("")` gives no rows, `rowOf("header-missing", {"--profile=apple"})` gives `{}`, its size is 0 and the check passes, although no filtering took place. The check should fail there, since its point is that the apple listing exists and lacks this rule.

The opposite case is no better. Expressions such as `rowOf("header-missing", {"--profile=rfc8216bis"})[2]` index the returned vector directly. If the rule ever drops out of the listing, the vector is empty and `[2]` is undefined behaviour, which may end the whole test program instead of reporting one failed comparison. The first test does the same with `rows[0]`: it reads the heading before anything has established that there are rows, and the size check that follows is an `EXPECT_GT`, which comes too late to protect that read.

I put the run itself into one helper, `listingOf`, which expects exit status 0 and a non-empty output before it splits the table. `rowOf` then searches what `listingOf` returns, so an empty row from a test that is otherwise green really means that the rule was left out. Checking the status beside each absent-rule check would also work, but it would need a second run of the command or an `Outcome` at each place, and the next check that somebody writes could easily forget it.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them; `EXPECT_EQ` and `EXPECT_NE` can. A failure is therefore recorded and the helper goes on, which is safe because `rowsOf` copes with empty text. Such a failure is reported at the helper's line and not at the test's, so I stream the arguments into both messages, and the standard error of the run into the one about the status. With the example above, the absent-rule check then fails with status 2 against 0 and names `rules` and `--profile=apple`.

For the cell reads I add `profilesOf`, which returns the third cell of a rule's row, or an empty string when the row has no third cell. With a missing rule, the comparison against `"rfc8216bis"` becomes an empty string against that text, which is a plain failure. When the rule is listed, the value compared is the same cell as today, so no expectation changes. Using `.at(2)` instead would avoid the undefined behaviour, but it would throw, end the test at that point and say nothing about which rule was absent.

Two other reads need the same care. In the first test I take the size check before the heading and make it an `ASSERT_GT`, with the same bound of 300. In the loop that counts the compare rules, `row[1]` assumes at least two cells in every line; a blank line would give a row with none. I test the size first, and such a line then counts as no compare rule, so the comparison with the number of pages still decides the result. `rowOf` gets a similar guard before `row[0]`.

The deliberate failure with `--profile=rfc9999` has to stay a direct call of `velhls`, since it expects status 2 and would trip the new expectation. The valid profile selections should all exit with 0: the tests already read rows from several of them, and the others use the same option with known profile names, so I expect the stricter checks to hold with the command as it stands. No separate test of the helpers is needed, because the existing cases go through them.

@@ -41,35 +41,51 @@
     return rows;
 }
 
-std::vector<std::string> rowOf(const std::string& rule, const std::vector<std::string>& options = {}) {
+/// The table that the rules command prints under these options. A run that fails or prints nothing
+/// is a test failure here, so that it cannot pass for a listing that leaves a rule out.
+std::vector<std::vector<std::string>> listingOf(const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = {"rules"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    for (const std::vector<std::string>& row : rowsOf(velhls(arguments).output)) {
-        if (row[0] == rule) return row;
+    const Outcome outcome = velhls(arguments);
+    // A failure is reported at these lines, so the arguments tell which run it was.
+    EXPECT_EQ(outcome.exitStatus, 0) << testing::PrintToString(arguments) << '\n' << outcome.errors;
+    EXPECT_NE(outcome.output, "") << testing::PrintToString(arguments);
+    return rowsOf(outcome.output);
+}
+
+std::vector<std::string> rowOf(const std::string& rule, const std::vector<std::string>& options = {}) {
+    for (const std::vector<std::string>& row : listingOf(options)) {
+        if (!row.empty() && row[0] == rule) return row;
     }
     // An empty row means the rule is not listed, which the tests check with size() == 0.
     return {};
 }
 
+/// The PROFILE cell of the rule's row; empty when the rule is not listed.
+std::string profilesOf(const std::string& rule, const std::vector<std::string>& options = {}) {
+    const std::vector<std::string> row = rowOf(rule, options);
+    return row.size() > 2 ? row[2] : std::string();
+}
+
 TEST(RulesCommand, ListsTheRulesOfAllProfilesWithTheirClauses) {
-    const auto rows = rowsOf(velhls({"rules"}).output);
+    const auto rows = listingOf();
+    ASSERT_GT(rows.size(), 300U);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"RULE", "COMMAND", "PROFILE", "CLAUSE", "LEVEL", "SEVERITY",
                                                  "WHAT"}));
-    EXPECT_GT(rows.size(), 300U);
     EXPECT_EQ(rowOf("header-missing"),
               (std::vector<std::string>{"header-missing", "check", "rfc8216,rfc8216bis", "4.3.1.1", "MUST",
                                         "error", "The playlist has no #EXTM3U line."}));
     // The third column lists the profiles; this rule belongs only to the library profile.
-    EXPECT_EQ(rowOf("segment-uri-too-short")[2], "library");
+    EXPECT_EQ(profilesOf("segment-uri-too-short"), "library");
 }
 
 TEST(RulesCommand, ListsTheRulesOfTheProfilesThatAreAskedFor) {
-    EXPECT_EQ(rowOf("header-missing", {"--profile=rfc8216bis"})[2], "rfc8216bis");
+    EXPECT_EQ(profilesOf("header-missing", {"--profile=rfc8216bis"}), "rfc8216bis");
     EXPECT_EQ(rowOf("header-missing", {"--profile=apple"}).size(), 0U);
     // Only the profiles asked for appear in that column, so rfc8216bis is dropped here.
-    EXPECT_EQ(rowOf("header-missing", {"--profile=apple", "--profile", "rfc8216"})[2], "rfc8216");
+    EXPECT_EQ(profilesOf("header-missing", {"--profile=apple", "--profile", "rfc8216"}), "rfc8216");
     // A profile named twice is listed once.
-    EXPECT_EQ(rowOf("header-missing", {"--profile=rfc8216,rfc8216"})[2], "rfc8216");
+    EXPECT_EQ(profilesOf("header-missing", {"--profile=rfc8216,rfc8216"}), "rfc8216");
     EXPECT_EQ(rowOf("segment-uri-too-short", {"--profile=rfc8216,apple"}).size(), 0U);
     // An unknown profile is a usage error with exit status 2.
     EXPECT_EQ(velhls({"rules", "--profile=rfc9999"}).exitStatus, 2);
@@ -77,8 +93,8 @@
 
 TEST(RulesCommand, TellsTheRulesOfCompareFromThoseOfCheck) {
     std::size_t compared = 0;
-    for (const std::vector<std::string>& row : rowsOf(velhls({"rules"}).output))
-        compared += row[1] == "compare" ? 1 : 0;
+    for (const std::vector<std::string>& row : listingOf())
+        compared += row.size() > 1 && row[1] == "compare" ? 1 : 0;
     const std::filesystem::directory_iterator pages(VELHLS_SOURCE "/docs/comparison");
     // Each compare rule must have exactly one page in docs/comparison, so counting the entries of
     // that folder counts the rules.
